The settings reset test waits by polling, and its polls do far more work than they need. While the settings page loads, a pass can search the whole widget tree of whatever page is on top, including the books page being left. While a dialog is awaited, each pass goes through all the widgets of the application. Both costs grow with the application and compete with the event processing the test is waiting for. Make these waits cheap on each pass, while the test still requires the same page state, the same two clicks and the same end of the announcement.

The hot path in this test is the predicates handed to `spinUntil`. That function processes events and asks the predicate again until it holds or 30 seconds pass, so whatever a predicate does is repeated for as long as the application is busy. Two of them do tree-sized or application-sized work on each pass: the wait for the settings screen and the wait for the two dialogs.

The settings wait asks `router().currentScreen()` for the page and then runs `qobject_cast`, a second `qobject_cast` when the first succeeds, and `findChild<SettingsScreen*>()` when it fails. Right after `router().go`, the top page is probably still the books page, because the navigation runs without being awaited. Until the new page takes over, each pass therefore searches the full tree of a page that cannot contain the answer. If the router's screen is a widget around the settings screen, the search goes on after that as well, for as long as `isLoading()` is true, although the result is the same each time.

The dialog wait goes through `shownDialog`, which calls `QApplication::topLevelWidgets()`. Qt builds that list by filtering every widget of the application, child widgets included, and `shownDialog` then compares names over what is left. At that point the settings page with its section cards is alive, so the walk covers all of it just to learn that no dialog has appeared yet.

For the page I remember the one being left before calling `go`, and return false while it is still on top. After that I search a page when it differs from the one last searched, or when no settings screen has been found in it yet. The second condition matters for a wrapper that receives its child later. A plain one-time lookup would be shorter, but it would miss that wrapper and could hold on to a screen whose page has since been replaced. The pointers are `QPointer`s, so a deleted page reads as null, and a new page at the same address cannot be mistaken for it.

For the dialogs I let Qt report them. An event filter on the application records a `QDialog` when it receives `QEvent::Show`, and the lookup goes through those few entries. The filter does run for each delivered event, but for nearly all of them it only compares the event type. `QApplication::activeModalWidget()` would be simpler still, but it relies on both dialogs being modal, which the present lookup does not require. The filter is installed just before the Return key is sent to the card, so it sees a dialog whether it opens during the key press or later.

Suppose the application has 300 widgets, 3 of them top-level, and the choice dialog appears on the 20th pass. The present lookup examines 300 widgets on each of the first 19 passes and compares 3 names each time. The new one finds an empty list on those 19 passes and one entry on the 20th. Similarly, if a wrapper page keeps loading for 50 passes after its settings screen exists, the present predicate calls `findChild` 50 times and the new one calls it once.

The match itself has to stay as strict as it is. A recorded dialog may be hidden or destroyed by the time the confirmation is awaited, so the lookup skips null entries and still requires visibility and the object name. It also requires `isWindow()`, because `topLevelWidgets()` returns windows only. The name is read at lookup time, not when the dialog is shown, so a name set after `show()` still works. A dialog shown twice is recorded twice, which is harmless because the first visible match is returned.

No new case is needed, since the existing one already pins down the behaviour. It passes only if the settings screen has loaded with its reset card visible, both buttons have been clicked and `_dnsSd->announced` is empty again. The `picked` and `confirmed` flags keep their role, so each button is still clicked once. I have no measurements; the gain follows from the work each pass no longer does.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,15 +25,31 @@
 
 using test_support::spinUntil;
 
-// Matches on object name and visibility, so a dialog that is built but hidden is passed over. Null
-// means it is not there yet, or that the widget of that name is no QDialog; the test polls until
-// it appears.
-QDialog* shownDialog(const QString& name) {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == name && w->isVisible()) return qobject_cast<QDialog*>(w);
+// Notes the dialogs shown while it lives, so that a polling test looks through those few on each
+// pass instead of every widget of the application.
+class ShownDialogs final : public QObject {
+public:
+    ShownDialogs() { qApp->installEventFilter(this); }
+
+    // Matches on object name and visibility, so a dialog that was hidden again is passed over.
+    // Null means it is not there yet; the test polls until it appears.
+    QDialog* find(const QString& name) const {
+        for (const QPointer<QDialog>& dialog : _shown) {
+            if (dialog && dialog->isWindow() && dialog->isVisible() && dialog->objectName() == name) return dialog.data();
+        }
+        return nullptr;
     }
-    return nullptr;
-}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (auto* dialog = qobject_cast<QDialog*>(watched)) _shown.append(QPointer<QDialog>(dialog));
+        }
+        return false;
+    }
+
+private:
+    QList<QPointer<QDialog>> _shown;
+};
 
 class SettingsResetTest : public startup_test::NativeAppTest {
 protected:
@@ -61,18 +80,25 @@
     ASSERT_TRUE(test_support::waitFor(MdnsService::startAnnouncing(QStringLiteral("My Library"), 8000, QStringLiteral("own-id"))));
     ASSERT_TRUE(_dnsSd->announced);
 
+    const QPointer<QWidget> booksPage = router().currentScreen();
     router().go(QStringLiteral("/settings"));
-    SettingsScreen* settings = nullptr;
+    QPointer<SettingsScreen> settings;
+    QPointer<QWidget> searched;
     ASSERT_TRUE(spinUntil([&] {
-        // The router's screen may be the settings screen itself or a widget around it, so both are
-        // tried on each pass.
         QWidget* page = router().currentScreen();
-        settings = page ? (qobject_cast<SettingsScreen*>(page) ? qobject_cast<SettingsScreen*>(page) : page->findChild<SettingsScreen*>())
-                        : nullptr;
+        if (!page || page == booksPage.data()) return false;
+        // The router's screen may be the settings screen itself or a widget around it. Both are
+        // tried until one is found, and again only when another page has taken the top.
+        if (page != searched.data() || !settings) {
+            searched = page;
+            settings = qobject_cast<SettingsScreen*>(page);
+            if (!settings) settings = page->findChild<SettingsScreen*>();
+        }
         return settings && !settings->isLoading() && settings->resetCard() && settings->resetCard()->isVisibleTo(settings);
     }));
     SystemResetCard* card = settings->resetCard();
     card->setFocus(Qt::TabFocusReason);
+    ShownDialogs dialogs;
     QTest::keyClick(card, Qt::Key_Return);
 
     bool picked = false;
@@ -82,7 +108,7 @@
     // end of the announcement.
     ASSERT_TRUE(spinUntil([&] {
         if (!picked) {
-            if (QDialog* choice = shownDialog(QStringLiteral("resetChoiceDialog"))) {
+            if (QDialog* choice = dialogs.find(QStringLiteral("resetChoiceDialog"))) {
                 if (auto* all = choice->findChild<QPushButton*>(QStringLiteral("resetAllOption"))) {
                     all->click();
                     picked = true;
@@ -90,7 +116,7 @@
             }
         }
         if (picked && !confirmed) {
-            if (QDialog* confirm = shownDialog(QStringLiteral("backupConfirmationDialog"))) {
+            if (QDialog* confirm = dialogs.find(QStringLiteral("backupConfirmationDialog"))) {
                 if (auto* ok = confirm->findChild<QPushButton*>(QStringLiteral("confirmationConfirm"))) {
                     ok->click();
                     confirmed = true;
